Some gallery commands and drops hand the frame work that changes nothing. Accepting the advertisements dialog with its blocks untouched still returns an act, and so does sorting pictures that already stand in the requested order, so an undo step may have no visible effect. Sorting by date taken also brings up the waiting dialog when the gallery holds a single picture file, or none. Dropping a folder together with a picture from it lists that picture twice. These cases should give no act, show no waiting dialog and list each dropped picture once. Real changes and stopped readings should behave as before.

The purpose of this code is to turn commands and drops into edits that the caller then carries out. The caller does whatever act it receives, so this is the right place to decide whether there is anything to do. In three places the present code skips that question: the advertisements dialog, the sort commands and the sorting of dropped paths. I treat them as one problem, because in each of them the result contains something without effect.

AskForAdvertisements builds the dialog from the sections of the current template page and looks only at whether exec returns Accepted. If a page has one section with some HTML and the person opens the dialog, reads it and presses OK, ChangeAdvertisements is still called with the same map. The act that comes back probably takes a place in the undo history, and undoing it would then show nothing. AskForPictureTexts already promises nothing if nothing was changed, so the advertisements are out of step with a neighbouring command.

The remedy there is to keep the sections that the dialog starts with in a local map and compare them with GetSections after acceptance. Both are maps from QString to QString, so the ordinary equality operator is enough. A page without advertisements starts from an empty map, and accepting it empty compares equal as well. If the editor normalises something in the HTML while storing it, such as line ends, the maps differ and the person gets an act, exactly as today. That errs on the safe side, since a real edit can't be lost.

SortBy has the same weakness in another form. It passes the result of OrderBy straight to SortPictures and never looks at it. OrderBy returns, for each new position, where the picture stands now. For three files named b.jpg, a.jpg and c.jpg in that order, sorting by name gives the order 1, 0, 2, which is a real change. For a.jpg, b.jpg and c.jpg it gives 0, 1, 2, and the present code still wraps that in an act.

The order vector holds every position exactly once, because that is what reordering a gallery requires. An ascending sequence of all positions can only be 0, 1, 2 and so on, so checking whether the vector is sorted is the same as checking whether the gallery stays as it is. IsPresentOrder therefore needs just std::is_sorted. With 1, 0, 2 it is false and the act is returned as before; with 0, 1, 2 it is true and SortBy returns nothing. An empty gallery gives an empty vector, which also counts as sorted.

I prefer this test on the result to predicting the outcome from the key and the pictures. OrderBy keeps equal pictures in their order and puts child galleries in front, and any prediction would have to repeat those rules. Looking at the finished order covers all keys alike, including Reverse: reversing a single picture gives the order 0 and therefore nothing, while reversing two files gives 1, 0 and an act.

The waiting dialog is a separate matter within the same command. ReadDates collects the file pictures and always calls WorkWhileWaiting, even if the collected list is empty or has one entry. With one file there is no second date to compare it with, so the date can't influence the order. Today a gallery with only the picture one.jpg still has that file read behind the dialog, and the person could even stop a reading that has no bearing on the result.

To decide this before the dialog appears, I separate listing the paths from reading the dates. ListFilePaths walks the gallery and skips child galleries as the present loop does. GatherDates returns an empty map for every key but DateTaken, and also when fewer than two paths are found. Otherwise it calls ReadDates. The threshold belongs in GatherDates because ReadDates should stay a plain reader of whatever paths it receives.

Fewer than two files does not mean that there is nothing to sort. A gallery with one file in front of a child gallery has two entries, and OrderBy moves the child gallery to the front. The present code produces the order 1, 0 there after reading the file; the new code produces the same order without reading it. This is why GatherDates returns an empty map in that case, and SortBy must not simply give up early.

An empty map has to be kept apart from a stopped reading. ReadDates returns std::nullopt only when the stop signal was set, and SortBy returns nothing in that case, so a stopped reading still cancels the whole sort. The present lookup uses the map's index operator, which inserts a null date for an unknown path. I replace it with find and a null QDateTime as the fallback, which gives the same value and lets the map be const.

The threading rule in ReadDates must survive the split. The paths are now only read by the worker calls, and the dates sit in a vector of the same size that is allocated before the work starts. Each call writes only its own index, and the map is built after WorkWhileWaiting, whose code already relies on having isStopped by then. As emplace does not overwrite, the first of two entries with the same path still wins.

SortDropped appends paths without comparing them. Suppose a person drops /p/a.jpg and the folder /p, which holds a.jpg and b.jpg. Today the pictures are a.jpg, a.jpg and b.jpg. A gallery leaves a picture that it has already as it is, so the second entry achieves nothing there, yet a caller that counts the list would probably count it. I keep a set of the paths already taken and append a path only on its first appearance, which gives a.jpg and b.jpg.

The comparison is by the exact path, because letter case distinguishes two pictures in a gallery. Keeping the first appearance leaves a drop without repeats in its present order. Calling removeDuplicates on the finished list would also work, but the set keeps the rule at the point where both the folder branch and the single-file branch add pictures. The project logic stays: the first project path counts and the pictures are still gathered beside it. The watermark and signature dialogs I leave alone, since whether their stamp records can be compared still has to be checked.

Tests should pin down both sides of each decision. Accepting the advertisements unchanged gives nothing, and a changed section gives an act. Sorting by name gives nothing for an ordered gallery and an act for an unordered one. Sorting one file and a child gallery by date taken still moves the gallery forward, without a waiting dialog. A drop of a folder and one of its files, in either sequence, lists each picture once. The comment at the top of the code also has to describe these results, because it now says that every file's date is read first.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's gallery commands and drops into edits. Each Ask function fills a dialog from a
  * const gallery and, if the person accepts, returns an Act for the caller to do, or nothing; the
- * gallery itself is not touched here. Sorting by date taken first reads each file's date on all
- * cores behind a waiting dialog that can stop it. Picture texts are gathered by position, edited
- * as rows of a table, and mapped back from rows to positions. SortDropped splits dropped paths
- * into one project and a list of pictures.
+ * gallery itself is not touched here. Sorting, advertisements and picture texts give nothing, too,
+ * when the gallery would stay as it is. Sorting by date taken first reads each file's date on all
+ * cores behind a waiting dialog that can stop it, unless there are fewer than two files to compare.
+ * Picture texts are gathered by position, edited as rows of a table, and mapped back from rows to
+ * positions. SortDropped splits dropped paths into one project and a list of pictures, each of them
+ * listed once.
  */
 #include "shell/frame/GalleryCommands.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/FileSystem.h"
@@ -38,24 +41,37 @@
     const QString& page = gallery.GetLayout().GetTemplatePage();
     const GalleryTexts::Advertisements& advertisements = gallery.GetTexts().advertisements;
     const auto texts = advertisements.find(page);
-    CDlgAdvertisements dialog(texts != advertisements.end() ? texts->second : std::map<QString, QString>(),
-                              parent);
-    return dialog.exec() == QDialog::Accepted
-               ? std::optional(ChangeAdvertisements(gallery.GetIndex(), page, dialog.GetSections()))
-               : std::nullopt;
-}
-
-// By path. Files are read on all cores, and none any more when the person has stopped it.
-std::optional<std::map<QString, QDateTime>> ReadDates(const CGallery& gallery, QWidget* parent)
-{
-    // Only file pictures have a path, so child galleries are left out. Each date starts null and
-    // is filled in place; each call writes only its own index.
-    std::vector<std::pair<QString, QDateTime>> dates;
+    const std::map<QString, QString> sections =
+        texts != advertisements.end() ? texts->second : std::map<QString, QString>();
+    CDlgAdvertisements dialog(sections, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Blocks that are accepted as they were give nothing to do and nothing to undo.
+    return dialog.GetSections() == sections
+               ? std::nullopt
+               : std::optional(ChangeAdvertisements(gallery.GetIndex(), page, dialog.GetSections()));
+}
+
+using DatesByPath = std::map<QString, QDateTime>;
+
+// Only file pictures have a path of their own, so child galleries are left out.
+std::vector<QString> ListFilePaths(const CGallery& gallery)
+{
+    std::vector<QString> paths;
     for (int32_t position = 0; position < gallery.GetPictures().GetCount(); ++position) {
         if (const auto* file = dynamic_cast<const CFilePictureInfo*>(gallery.GetPictures().GetAt(position))) {
-            dates.emplace_back(file->GetPath(), QDateTime());
-        }
-    }
+            paths.push_back(file->GetPath());
+        }
+    }
+    return paths;
+}
+
+// Files are read on all cores, and none any more when the person has stopped it; nothing then.
+std::optional<DatesByPath> ReadDates(const std::vector<QString>& paths, QWidget* parent)
+{
+    // Each date starts null and is filled in place; each call writes only its own index.
+    std::vector<QDateTime> dates(paths.size());
     bool isStopped = false;
     WorkWhileWaiting(
         Text(StringId::ReadingDates),
@@ -64,14 +80,36 @@
                 // Once stop is set, the calls still to come return without reading, and the dates
                 // read so far are thrown away.
                 if (!stop.IsSet()) {
-                    dates[i].second = ReadDateTaken(dates[i].first);
+                    dates[i] = ReadDateTaken(paths[i]);
                 }
             });
             isStopped = stop.IsSet();
         },
         parent);
+    if (isStopped) {
+        return std::nullopt;
+    }
     // If two entries share a path, the map keeps the first of them.
-    return isStopped ? std::nullopt : std::optional(std::map<QString, QDateTime>(dates.begin(), dates.end()));
+    DatesByPath datesByPath;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        datesByPath.emplace(paths[i], dates[i]);
+    }
+    return datesByPath;
+}
+
+// The dates that a sort by that key has to compare; nothing if the person has stopped the reading.
+std::optional<DatesByPath> GatherDates(SortKey key, const CGallery& gallery, QWidget* parent)
+{
+    if (key != SortKey::DateTaken) {
+        return DatesByPath();
+    }
+    const std::vector<QString> paths = ListFilePaths(gallery);
+    // The date of a single file has no other to be compared with, so it is not read and no dialog
+    // comes up. The sort still goes on: child galleries may have to move in front of that file.
+    if (paths.size() < 2) {
+        return DatesByPath();
+    }
+    return ReadDates(paths, parent);
 }
 
 SortKey KeyOf(CommandId command)
@@ -87,6 +125,14 @@
     default:
         return SortKey::Reverse;
     }
+}
+
+// order: where each picture stands now, by its new position.
+bool IsPresentOrder(const std::vector<int32_t>& order)
+{
+    // Every position is in it once, so only the order that changes nothing is ascending: {0, 1, 2}
+    // leaves three pictures as they are, {1, 0, 2} does not.
+    return std::is_sorted(order.begin(), order.end());
 }
 
 // The names of the picture variables that hold a picture's title and description.
@@ -193,19 +239,21 @@
 std::optional<Act> SortBy(CommandId command, const CGallery& gallery, QWidget* parent)
 {
     const SortKey key = KeyOf(command);
-    // For keys other than DateTaken the map stays empty, and the lookup below inserts and returns
-    // a null date for any path it is asked for.
-    std::map<QString, QDateTime> dates;
-    if (key == SortKey::DateTaken) {
-        std::optional<std::map<QString, QDateTime>> read = ReadDates(gallery, parent);
-        // A stopped reading cancels the whole sort.
-        if (!read) {
-            return std::nullopt;
-        }
-        dates = std::move(*read);
-    }
-    return SortPictures(gallery.GetIndex(),
-                        OrderBy(gallery, key, [&](const QString& path) { return dates[path]; }));
+    const std::optional<DatesByPath> dates = GatherDates(key, gallery, parent);
+    // A stopped reading cancels the whole sort.
+    if (!dates) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> order = OrderBy(gallery, key, [&](const QString& path) {
+        // A path whose date was not read gives a null date.
+        const auto date = dates->find(path);
+        return date != dates->end() ? date->second : QDateTime();
+    });
+    // Pictures that stand in that order already give nothing to do and nothing to undo.
+    if (IsPresentOrder(order)) {
+        return std::nullopt;
+    }
+    return SortPictures(gallery.GetIndex(), std::move(order));
 }
 
 std::optional<Act> AskForPictureTexts(const CGalleryProject& project, const CGallery& gallery,
@@ -258,19 +306,27 @@
 DroppedFiles SortDropped(const QStringList& paths)
 {
     DroppedFiles files;
+    // A picture may be dropped beside the folder that it is in; it keeps the place where it comes
+    // first. Letter case counts, as it does in a gallery.
+    std::set<QString> known;
+    const auto addOnce = [&](const QString& picture) {
+        if (known.insert(picture).second) {
+            files.pictures += picture;
+        }
+    };
     for (const QString& path : paths) {
         // A folder gives the pictures ListPictureFiles finds in it; the folder's own path is not
         // kept.
         if (FolderExists(path)) {
             for (const QString& picture : ListPictureFiles(path)) {
-                files.pictures += picture;
+                addOnce(picture);
             }
         } else if (path.endsWith(QStringLiteral(".gallery"), Qt::CaseInsensitive)) {
             // Only the first project path counts; pictures are still gathered, and the caller
             // prefers the project.
             files.project = files.project.isEmpty() ? path : files.project;
         } else if (IsDroppedPicture(path)) {
-            files.pictures += path;
+            addOnce(path);
         }
     }
     return files;
